While the Menestrel card plays, making one output sample steps all six counters through every emulated microsecond and smooths both channels just as often, although most of those steps only take one from a count and leave the outputs alone. That is a lot of work per sample for a card that often holds a steady level for hundreds of ticks. Sample generation should cost in proportion to how often the counters really change. The sound, the counters' visible state after each sample and the results of single ticks must stay exactly as they are, BCD counts included.

At present GetSample does its work one microsecond at a time. Each pass of its do loop calls Tick on three counters in each of two groups, rebuilds both entries of level, calls RCSmoothStep twice and adds m_clockPeriod to m_time. At 44100 Hz a sample lasts about 22.68 ticks, so a sample that needs 23 of them makes 138 calls of Tick and 46 smoothing steps.

Almost none of that work changes anything audible. In every mode of Tick the common branch is a bare Decrement(1), or no action at all because the counter is held. The level of a group depends only on gate and output, and SetGate cannot run in the middle of GetSample. The level can therefore change only on the few ticks that load a count, reach its end or flip the output.

Two pieces are already in place for doing better. Decrement takes a number of ticks, although Tick only ever passes 1. The base class also declares RCSmoothSteps, which takes a step count, and its contract is that n steps at once give the same value as n single steps. What is missing is a way to tell how many ticks a counter can take before something happens to it.

I add that as a small file-local function, NextStretch, which returns a Stretch. Its ticks field says how many ticks pass without a change of state or output, and 0 means that the next tick is an event. Its counting field says whether those ticks reduce the count or leave it held. Both helpers can be free functions because PitCounter's fields are public, so the class declaration stays as it is.

The obvious alternative is to leave Tick alone and put the stretch rule beside it. Then the thresholds would exist twice, for example the 2 that ends a count in mode 2 and the 3 that ends the low half in mode 3, and one copy could drift from the other. I prefer Tick to ask NextStretch first. If the answer is above zero, Tick does the plain step and returns, and its switch then holds only the events. Single ticks and long stretches thus follow one rule.

The limits have to match the present comparisons exactly. Modes 0 and 1 end a count when Value() is at most 1. Mode 2 does so at 2, and mode 3 uses 2 while COUNTING and 3 while TERMINAL. From a value v above the limit there are v minus limit plain ticks, and that is what CountDown returns. Value() gives 65536 or 10000 for a zero count, so a full-range count needs no special case there.

Modes 4 and 5 differ, because they test the raw count and treat both 1 and 0 as the moment the strobe starts. NextStretch therefore calls a COUNTING counter with a zero count an event instead of reading it as the full range. In the event itself the two old branches become one: Decrement(1) takes 1 to 0, which is what the explicit assignment did, and it wraps 0 as before.

Held counters need the same care. A mode 2 or 3 counter with a low gate, or in IDLE, sets its output to true on each tick. If the output is already high, nothing changes and the stretch is endless. If it is still low, the next tick is an event, so that the output rises at the same tick as today. In mode 0 a low gate holds the count, but an ARMED counter still loads, and I keep that exception by testing for ARMED. In mode 1 the IDLE and TERMINAL states keep counting without limit, so their stretch is endless with counting set.

BCD has one trap. Nothing stops a program from loading digits above 9, and then Value() can exceed 10000. For 0xFFFF it is 16665, and one Decrement(1) gives 6664 because the result is taken modulo 10000. Subtracting the limit from 16665 would promise far too many quiet ticks. For such a value CountDown returns a single tick, after which the count is in range and the normal formula holds. For counts in range, Decrement(n) gives the same digits as n single decrements.

RunGroup then takes the smallest stretch of a group's three counters, capped by the ticks left in the sample. If it is zero, all three counters go through Tick once and the function returns 1. Otherwise the counting ones are reduced by n in one go. GetSample smooths the level found afterwards for n steps, which is right in both cases, because a plain stretch keeps its level throughout and a single tick was always followed by its own level. The groups have separate RC states, so running one after the other changes no value.

I leave the timekeeping alone on purpose. Computing the number of ticks by a division would be shorter, but it could round differently from the repeated addition of m_clockPeriod, and then some sample would get 22 ticks where it gets 23 now. The loop keeps its additions and its comparison and only counts its passes, so m_time carries the same overshoot from sample to sample.

Take a mode 2 counter with reload 1000 that has just loaded, its gate high and its two neighbours IDLE in mode 0, at the start of a 23-tick sample. Today its group makes 69 calls of Tick and 23 smoothing steps, and the count ends at 977. With the new code the counter reports 998 plain ticks and its neighbours endless ones, so RunGroup runs all 23 at once. The count is again 977 and the smoothing is a single call with 23 steps.

With reload 4 the same counter shows the event path. From 4 it has two plain ticks, which bring it to 2. The next tick is an event that lowers the output and leaves 1, and the one after it loads 4 again and raises the output. The sequence is still 4, 3, 2, 1 with the output low at 1. A very short reload such as 2 makes every tick an event, and then the group gains nothing and pays for the stretch check, which I accept as the rare case.

A test should pin the equivalence. It can program the card through SetData, take samples, and compare each counter from Counter() with a separate PitCounter that gets the same words and is ticked singly as often as the sample lasts. It should cover all six modes, both gate levels, a gate that falls while a mode 2 output is low, a zero count, and BCD counts including 0xFFFF. The sample values deserve a comparison with single RCSmoothStep calls too, because the result relies on the contract of RCSmoothSteps.

@@ -1,12 +1,14 @@
 /*
  * Emulates six interval-timer counters in two groups and turns their outputs into a stereo sample.
  * SetData decodes a port word into gate changes, control words and count bytes, which set a
- * counter's state, output and reload value. GetSample then ticks all counters once per emulated
- * microsecond, sums the sounding ones per group and smooths the sums. The usual order is a control
- * word, which leaves the counter IDLE, then a count, which may arm it; an ARMED counter takes
- * reload over in Tick.
+ * counter's state, output and reload value. GetSample then runs each group through the emulated
+ * microseconds of one sample, taking the ticks between two events in one step, sums the sounding
+ * counters and smooths the sums. The usual order is a control word, which leaves the counter IDLE,
+ * then a count, which may arm it; an ARMED counter takes reload over in Tick.
  */
 #include "devices/sound/Menestrel.h"
+
+#include <algorithm>
 
 #include "config/Config.h"
 
@@ -25,7 +27,8 @@
         count = uint16_t(count - n);
         return;
     }
-    // Four decimal digits with borrow, modulo 10000.
+    // Four decimal digits with borrow, modulo 10000. Taking n ticks at once leaves the same digits
+    // as taking them one by one.
     uint32_t v = (count >> 12 & 15) * 1000 + (count >> 8 & 15) * 100 + (count >> 4 & 15) * 10 + (count & 15);
     // Adding 10000 first keeps the unsigned difference from wrapping: BCD 0000 less 1 becomes
     // 9999.
@@ -140,45 +143,101 @@
     }
 }
 
+namespace {
+
+// The ticks a counter can take before its state or its output changes.
+struct Stretch {
+    uint32_t ticks;  // 0: the next tick is an event
+    bool counting;   // each tick takes 1 from the count; otherwise the count is held
+};
+
+constexpr uint32_t kEndless = UINT32_MAX;
+
+// The plain ticks of a count that has its event on the tick after it reached `last`.
+Stretch CountDown(const PitCounter& c, uint32_t last) {
+    const uint32_t v = c.Value();
+    if (c.bcd && v > 10000) {
+        return {1, true};  // digits above 9: one tick brings the count into range
+    }
+    return {v > last ? v - last : 0, true};
+}
+
+Stretch NextStretch(const PitCounter& c) {
+    switch (c.mode) {
+    case 0:
+        // A low gate holds the count, yet an ARMED counter still loads.
+        if (c.state == PitCounter::IDLE || (!c.gate && c.state != PitCounter::ARMED)) {
+            return {kEndless, false};
+        }
+        break;
+    case 1:
+        break;
+    case 2:
+    case 3:
+        // A stopped counter raises its output once and then stays as it is.
+        if (!c.gate || c.state == PitCounter::IDLE) {
+            return {c.output ? kEndless : 0, false};
+        }
+        if (c.state == PitCounter::COUNTING) {
+            return CountDown(c, 2);
+        }
+        if (c.mode == 3 && c.state == PitCounter::TERMINAL) {
+            return CountDown(c, 3);
+        }
+        return {0, false};
+    default:  // 4 and 5
+        if (c.state == PitCounter::IDLE || (c.mode == 4 && !c.gate)) {
+            return {kEndless, false};
+        }
+        // Here a count of 0 is the end, not the full range.
+        if (c.state == PitCounter::COUNTING && c.count != 0) {
+            return CountDown(c, 1);
+        }
+        return {0, false};
+    }
+    // Modes 0 and 1: outside a count the counter runs on and the output stays.
+    if (c.state == PitCounter::ARMED) {
+        return {0, false};
+    }
+    if (c.state == PitCounter::COUNTING) {
+        return CountDown(c, 1);
+    }
+    return {kEndless, true};
+}
+
+}  // namespace
+
 void PitCounter::Tick() {
+    const Stretch s = NextStretch(*this);
+    if (s.ticks > 0) {
+        if (s.counting) {
+            Decrement(1);
+        }
+        return;
+    }
+    // Only events get here: a load, the end of a count or a change of the output.
     switch (mode) {
     case 0:
-        // A low gate holds the count, yet an ARMED counter still loads. With reload 3 the ticks
-        // give 3, 2, 1, 0 and the output rises on the fourth.
-        if (!gate && (state == COUNTING || state == TERMINAL)) {
-            return;
-        }
-        if (state == ARMED) {
-            state = COUNTING;
-            count = reload;
-        } else if (state == COUNTING) {
-            if (Value() <= 1) {
-                state = TERMINAL;
-                count = 0;
-                output = true;
-            } else {
-                Decrement(1);
-            }
-        } else if (state == TERMINAL) {
-            Decrement(1);
+        // With reload 3 the ticks give 3, 2, 1, 0 and the output rises on the fourth.
+        if (state == ARMED) {
+            state = COUNTING;
+            count = reload;
+        } else {
+            state = TERMINAL;
+            count = 0;
+            output = true;
         }
         return;
     case 1:
         // One low pulse of reload ticks per trigger: with 3 the count runs 3, 2, 1 and the fourth
         // tick raises the output. A falling gate does not stop it.
-        if (state == IDLE) {
-            Decrement(1);
-        } else if (state == ARMED) {
-            state = COUNTING;
-            count = reload;
-            output = false;
-        } else if (state == COUNTING) {
-            if (Value() <= 1) {
-                state = TERMINAL;
-                output = true;
-            }
-            Decrement(1);
+        if (state == ARMED) {
+            state = COUNTING;
+            count = reload;
+            output = false;
         } else {
+            state = TERMINAL;
+            output = true;
             Decrement(1);
         }
         return;
@@ -193,10 +252,8 @@
             state = COUNTING;
             count = reload;
         } else if (state == COUNTING) {
-            if (Value() <= 2) {
-                state = TERMINAL;
-                output = false;
-            }
+            state = TERMINAL;
+            output = false;
             Decrement(1);
         } else {
             state = COUNTING;
@@ -213,25 +270,18 @@
             state = COUNTING;
             count = reload;
         } else if (state == COUNTING) {
-            if (Value() <= 2) {
-                state = TERMINAL;
-                count = reload;
-                output = false;
-            }
+            state = TERMINAL;
+            count = reload;
+            output = false;
             Decrement(1);
         } else {
-            if (Value() <= 3) {
-                state = COUNTING;
-                count = uint16_t(reload & ~1u);
-                output = true;
-            }
+            state = COUNTING;
+            count = uint16_t(reload & ~1u);
+            output = true;
             Decrement(1);
         }
         return;
     default:  // 4 and 5
-        if (mode == 4 && !gate) {
-            return;
-        }
         // One low strobe per arming: with reload 3 the count runs 3, 2, 1, 0, the output is low at
         // 0, and the next tick raises it and leaves the counter IDLE.
         if (state == ARMED) {
@@ -243,18 +293,11 @@
                 output = false;
             }
         } else if (state == COUNTING) {
-            if (count == 1) {
-                state = TERMINAL;
-                count = 0;
-                output = false;
-            } else if (count == 0) {
-                state = TERMINAL;
-                output = false;
-                Decrement(1);
-            } else {
-                Decrement(1);
-            }
-        } else if (state == TERMINAL) {
+            // The count is 1 and goes to 0, or it is 0 and wraps.
+            state = TERMINAL;
+            output = false;
+            Decrement(1);
+        } else {
             state = IDLE;
             Decrement(1);
             output = true;
@@ -264,6 +307,43 @@
 }
 
 // ------------------------------------------------------------- device ---
+
+namespace {
+
+double GroupLevel(const PitCounter (&group)[3]) {
+    double level = 0.0;
+    for (const PitCounter& c : group) {
+        if (c.gate && !c.output) {
+            level += CMenestrel::kThird;
+        }
+    }
+    return level;
+}
+
+// Runs a group for at most `limit` ticks that all have the level found afterwards, and returns
+// their number: a stretch without events, or the one tick on which some counter has an event.
+uint32_t RunGroup(PitCounter (&group)[3], uint32_t limit) {
+    Stretch s[3];
+    uint32_t n = limit;
+    for (int i = 0; i < 3; ++i) {
+        s[i] = NextStretch(group[i]);
+        n = std::min(n, s[i].ticks);
+    }
+    if (n == 0) {
+        for (PitCounter& c : group) {
+            c.Tick();
+        }
+        return 1;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (s[i].counting) {
+            group[i].Decrement(n);
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 CMenestrel::CMenestrel(int sampleRate) {
     m_tau = kTau;
@@ -350,24 +430,21 @@
         FinishSample(left, right, true);
         return;
     }
-    double level[2] = {0.0, 0.0};
     // The overshoot, less than one tick, is carried on in m_time: at 44100 Hz a sample lasts about
     // 22.68 ticks, so it takes 23 or 22 of them and no time is lost.
+    uint32_t ticks = 0;
     do {
-        for (int group = 0; group < 2; ++group) {
-            level[group] = 0.0;
-            for (PitCounter& c : m_pit[group]) {
-                c.Tick();
-                if (c.gate && !c.output) {
-                    level[group] += kThird;
-                }
-            }
-        }
-        RCSmoothStep(m_rc[0], level[0], m_clockPeriod, m_tau);
-        RCSmoothStep(m_rc[1], level[1], m_clockPeriod, m_tau);
+        ++ticks;
         m_time += m_clockPeriod;
     } while (m_time < m_samplePeriod);
     m_time -= m_samplePeriod;
+    for (int group = 0; group < 2; ++group) {
+        for (uint32_t rest = ticks; rest > 0;) {
+            const uint32_t n = RunGroup(m_pit[group], rest);
+            RCSmoothSteps(m_rc[group], GroupLevel(m_pit[group]), n, m_clockPeriod, m_tau);
+            rest -= n;
+        }
+    }
     left = RCValue(m_rc[0], m_tau);
     right = RCValue(m_rc[1], m_tau);
     // With the gate low no counter sounds, whatever it counts; idle counters
